The standard input tests can only pipe in a model small enough to fit in the pipe's buffer, because the fixture writes all the bytes before the run starts and a larger input would hang the test. Real users pipe in whatever `cat` delivers, so please let the tests feed inputs of any size. Then cover two cases: a model that begins beyond what a pipe holds at once must still be read and drawn, and an input larger than the editor takes in must end with status 1 and no picture. The existing tests must keep checking that their input was delivered in full.

`PipedStandardInput` fills its pipe inside the constructor, with a single blocking `write`, and only afterwards puts the read end on descriptor 0. Nobody is reading at that moment, so the pipe's buffer has to take every byte. The comment there says as much: a larger input would block for good. The limit belongs to the test helper, but it decides what the tests can say about the program.

What they cannot say today matters. With an input that fits in the buffer, the write end is closed before the run begins, so one large enough `read` could return the whole model. A renderer that took the first chunk and stopped would probably pass such tests. Input that arrives in pieces, as from a real `cat`, is the normal case for a pipe and deserves a test of its own.

Take 100,000 spaces followed by `kModel`, which is 66 bytes, so 100,066 bytes in all. With the usual Linux pipe buffer of 65,536 bytes, the present `write` fills the buffer and then waits for a reader that can only come after the constructor returns, so the test hangs. With the new code the constructor returns at once, the run drains the pipe while the rest is still being written, and the expected report is `-: 3 lines` with status 0 and the picture `stdin-orto.png`.

The cure is to write while the run reads, which calls for a thread. I considered enlarging the pipe's buffer, but that is specific to Linux, has its own ceiling, and would again deliver everything before the run starts. Redirecting descriptor 0 to a temporary file would remove the limit too, but then the input would no longer be a pipe, and the class exists to imitate one. A `std::thread` owned by the guard keeps the pipe and needs only the standard library.

The order in the constructor has to change with it. The read end goes onto descriptor 0 first, and the writer starts only if that succeeded. Otherwise no read end would be left, and the write would raise `SIGPIPE` and kill the whole test program. On that failure path the constructor closes the write end and leaves `piped_` false, so the expectation on `IsPiped` still reports it. The writer loops because `write` may accept fewer bytes than it is given, and it closes its end when it stops, since the reader meets the end of the input only then.

The other end of the guard's life needs as much care. A run may stop before the end of the input, or refuse its arguments and read nothing. Restoring the former descriptor 0 at that point would close the last read end while the writer may still be busy, which again means `SIGPIPE`. So a new member, `Finish`, first reads whatever the run left behind until the pipe ends, and then joins the thread. Draining is simpler than masking the signal, and it also means that an unfinished write is always a real failure and never a side effect of a run that stopped early.

That last point preserves an existing check. Today `piped_` is true only if the whole input was written and `dup2` succeeded. Now the write's outcome is known only after the run, so I split the two facts: `IsPiped` speaks for the descriptor, and `Finish` returns whether every byte went in. `RunWithInput` expects both, one before the run and one after it, so each existing test still fails on a short write. `wroteAll_` is set by the writer and read only after `join`, so there is no data race. The destructor calls `Finish` as well, and a second call does nothing more than return the stored result, because the thread is no longer joinable.

For the first new test I put the padding in front of the model. A reader that stopped after one buffer would then find only white space, and the test would fail. Spaces before the first number are harmless because the model scanner skips white space, and the first text line still has exactly seven numbers, so no remark should follow from the padding.

The second test is about the upper limit. The editor takes in at most `EditorCapacity::kBytes`, which is 1 MiB, and the renderer refuses the same files the editor does. I send `kModel` followed by twice that many spaces, 2,097,218 bytes. The model stands first on purpose: a reader that silently cut the input short would find three good lines and draw them. Status 1 and an empty picture folder rule that out. I leave the wording of the refusal unpinned, since this test is about the outcome. The run probably stops reading soon after the limit, so this case also exercises the draining in `Finish`.

The comments must follow the code. The overview speaks of a filled pipe and lists the cases covered, and the class comment says that the pipe holds the bytes; neither would be accurate any more. The remark about inputs that must fit in the buffer goes away together with the limit.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: wireframe-lab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "EditorCapacity.h"
 #include "ModelFolder.h"
 #include "QStringPrinter.h"
 #include "RenderRun.h"
 
 #include <QDir>
 #include <QImage>
+
+#include <thread>
 
 #include <unistd.h>
 
@@ -15,13 +18,13 @@
 namespace {
 
 // Feeds the renderer's command line a model through standard input and checks the exit status, the
-// report and the pictures. A guard object puts a filled pipe in place of descriptor 0, the fixture
+// report and the pictures. A guard object puts a pipe in place of descriptor 0, the fixture
 // starts the run while that object lives, and its destructor brings the former input back for the
-// next test. The tests cover a dash as a model, a dash as the reference, the device path, and a
-// dash given twice.
+// next test. The tests cover a dash as a model, a dash as the reference, the device path, a dash
+// given twice, an input longer than a pipe holds at once, and one larger than the editor takes in.
 const QByteArray kModel = " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n 2 20 40  0 40 10  0\r\n";
 
-// The test's standard input for as long as it lives: a pipe that holds the
+// The test's standard input for as long as it lives: a pipe that delivers the
 // bytes and then ends, as from "cat model.txt | wireframe-render -".
 class PipedStandardInput {
 public:
@@ -30,17 +33,29 @@
         int ends[2];
         if (pipe(ends) != 0)
             return;
-        // All the bytes go in before anyone reads, so they must fit in the pipe's buffer: a larger
-        // input would block here for good.
-        piped_ = write(ends[1], bytes.constData(), std::size_t(bytes.size())) == bytes.size();
-        // The reader meets the end of the input only once no write end is open.
-        close(ends[1]);
-        // dup2 stands first so that it runs even after a short write; piped_ then stays false.
-        piped_ = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && piped_;
+        piped_ = dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
         close(ends[0]);
+        if (!piped_) {
+            close(ends[1]);
+            return;
+        }
+        // Written while the run reads: the bytes may be more than the pipe's buffer takes.
+        writer_ = std::thread([this, bytes, end = ends[1]] {
+            qsizetype written = 0;
+            while (written < bytes.size()) {
+                const ssize_t count = write(end, bytes.constData() + written, std::size_t(bytes.size() - written));
+                if (count <= 0)
+                    break;
+                written += count;
+            }
+            wroteAll_ = written == bytes.size();
+            // The reader meets the end of the input only once no write end is open.
+            close(end);
+        });
     }
     ~PipedStandardInput()
     {
+        Finish();
         dup2(saved_, STDIN_FILENO);
         close(saved_);
     }
@@ -50,20 +65,37 @@
 
     bool IsPiped() const { return piped_; }
 
+    // Takes what the run left unread, so that the writer can end; true when
+    // all the bytes went into the pipe.
+    bool Finish()
+    {
+        if (writer_.joinable()) {
+            char rest[4096];
+            while (read(STDIN_FILENO, rest, sizeof(rest)) > 0)
+                continue;
+            writer_.join();
+        }
+        return wroteAll_;
+    }
+
 private:
     int saved_;
     bool piped_ = false;
+    bool wroteAll_ = false;
+    std::thread writer_;
 };
 
 class StandardInputTest : public ModelFolder {
 protected:
     RenderRun RunWithInput(const QByteArray& input, const QStringList& arguments) const
     {
-        const PipedStandardInput piped(input);
+        PipedStandardInput piped(input);
         // EXPECT, since ASSERT returns without a value and cannot stand in a function that returns
         // one.
         EXPECT_TRUE(piped.IsPiped());
-        return RenderRun::Of(arguments);
+        const RenderRun run = RenderRun::Of(arguments);
+        EXPECT_TRUE(piped.Finish());
+        return run;
     }
 
     QStringList Pictures() const { return QDir(Path(u"out"_s)).entryList(QDir::Files); }
@@ -121,4 +153,26 @@
     }
 }
 
+// The spaces alone are more than a pipe usually holds (64 KiB), so the model
+// comes only after the first of them have been read.
+TEST_F(StandardInputTest, AModelBeyondThePipesBufferIsReadToItsEnd)
+{
+    const RenderRun run = RunWithInput(QByteArray(100'000, ' ') + kModel, {u"-o"_s, Path(u"out"_s), u"-"_s});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.FileLines(), "-: 3 lines\n");
+    EXPECT_EQ(Pictures(), QStringList{u"stdin-orto.png"_s});
+}
+
+// The model stands first: a reader that cut the input short would draw it.
+TEST_F(StandardInputTest, MoreThanTheEditorTakesInIsRefused)
+{
+    const QByteArray padding(2 * EditorCapacity::kBytes, ' ');
+
+    const RenderRun run = RunWithInput(kModel + padding, {u"-o"_s, Path(u"out"_s), u"-"_s});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Pictures(), QStringList{});
+}
+
 } // namespace
